The match audio test finds each sound by the shape of its waveform in a mono sum of the mix. A bounce mixed at half the volume the game set, or one that reaches only the left side, therefore still counts as heard, yet a player would notice either at once. For every sound the test can pick out on its own, it should also check that the sound is about as loud as the game asked, on the left and on the right, allowing for volume changes while it plays. The silence check should look at both sides too.

The test answers three questions about a sound: whether its waveform is in the mix, whether it starts at the right mixer frame, and, if it ends on its own, whether it was cut before its end. It does not ask how loud the sound is or where it sits between left and right. For a test that claims to hear the match as a player does, that is a real gap, because a wrong volume or a dead side is what a player notices first.

The gap comes from what is compared. `attackOf` averages the clip's two channels, and its comment says this is done to match the mono mix. The result goes to `findAttack`, whose score is held against a fixed 0.8 whatever the voice's gain. That only makes sense if the score is normalised, so it is probably a normalised correlation, and such a score does not change when the whole signal is scaled.

Take a mono clip whose attack sits at 0.4, played at gain 0.5. A correct mix carries 0.2 on both sides, and the mono sum is 0.2. If the right side is lost, the mono sum becomes 0.1, which is the same waveform at half the size. With a normalised score, the present checks accept both mixes equally.

The recorder has a matching hole. `RecordingOutput::updateVoice` passes the state on and notes nothing, so after the match the test knows only the gain at the start of a voice. The audio model calls `updateVoice` whenever gain, pitch, loop or pause changes. A level check that trusted the starting gain alone would blame the mixer for a fade the game had asked for.

So `Played` gets a list of gain steps, each with the mixer frame before and after the call that set it. This is the same bracketing that `from` and `to` already give the start of a voice. A paused state is stored as gain 0, because the SDL back end maps pause to `Mix_Pause` and a paused channel adds nothing to the mix. The lookup of the last voice under an id, which `stopVoice` does with its own loop, moves into `latest` so that both calls share it.

`gainsIn` then returns the lowest and highest gain that may apply to a range of frames. I prefer a range to a single value because the main loop and the mixer run side by side, and a change can land while a buffer is being mixed. For that reason the old gain counts until a twentieth of a second, 2205 frames, past the end of the call. Without any change the range shrinks to the starting gain. The range begins at low 1 and high 0, which is safe because `VoiceState` documents gain as 0 to 1.

For the level itself I compare energy rather than the size of the correlation peak. The back end resamples clips in pitch steps of 1%, so the real waveform can drift a few frames from the one the test computes. That drift lowers a correlation amplitude, but it hardly moves the energy in the same window. `expectLevel` takes the square root of the summed squares of the clip and of the mix, and their ratio is the gain the mixer really applied.

The sides need the clip one channel at a time. I split the resampling loop out of `attackOf` into `sideOf`, and `attackOf` becomes the average of the two sides, so the waveform used to find sounds keeps its values. The `std::min` against the channel count stays, which means a mono clip is expected equally on left and right. Writing a second resampler for the level check would be worse, since the two could drift apart without anyone noticing.

The limits are the lowest gain times 0.75 less 0.02, and the highest gain times 1.25 plus 0.02. The factor covers differences in resampling and window position. The fixed part covers the coarse channel volume, which SDL_mixer keeps in 128 steps, so one step is below 0.01. For a gain of 0.5 the accepted band runs from 0.355 to 0.645.

In the earlier example the lost right side gives a level of 0, which is below 0.355, so the test fails and its message names the right side. A voice mixed at 0.25 on both sides fails as too quiet, and one mixed at full volume fails as too loud. The correct mix gives 0.5 and passes. For very quiet voices the lower limit drops to zero or less, so there only the upper limit means anything.

The limits are multiplied by the clip's own level on that side instead of dividing by it. If a stereo clip is silent on one side, both limits are then zero, and a silent mix still satisfies `EXPECT_GE` and `EXPECT_LE`. A ratio would divide by zero in that case.

The level is checked in two places. The first follows the check on the starting frame and covers the `kAttack` window. The second follows the check that the sound was not cut before its end, which is reached only when no other sound overlaps and the whole length has been mixed. There the full sound is measured, so a side that drops out partway has a chance to show. I measure the whole sound and not its tail alone, because a decayed tail may be only a few 16-bit steps high, and rounding would then dominate the result.

The silence check has the same blind spot, since it takes its peak from the mono `rec`. Opposite signals on the two sides cancel there, and a click of 0.015 on one side alone reads as 0.0075 and slips under 0.01. Reading the interleaved stream in `tap_->pcm` over twice the index range covers both sides with the same limit. True silence is zero on both sides, so the check becomes stricter without becoming fragile.

Sounds that overlap another one remain outside the level check, just as they are outside the waveform check, because their energy cannot be told apart by this method. The existing checks on start, end and silence keep their thresholds. What still has to be checked is a run against the disk driver, to confirm that the real levels sit well inside the band rather than near its edge.

@@ -1,7 +1,8 @@
 // The standard match as a player hears it: the real scene, played by the autoplay bot at the
 // pace of the wall clock, through the real SDL_mixer output on SDL's disk audio driver (which
 // needs no device). The mix must carry the table bounce, both paddle hits and the score chime,
-// each where the mixer stood when the game played it, and nothing where the game played nothing.
+// each where the mixer stood when the game played it and as loud as the game set it on both
+// sides, and nothing where the game played nothing.
 //
 // Times are taken on the mixer's own clock (the frames it has mixed), not the wall clock: the
 // disk driver paces itself with a sleep per buffer, so on a busy machine its file falls behind
@@ -74,6 +75,32 @@
     bool fromStart;  // else resumed part-way (its attack is not where it starts)
     bool loop;
     long stoppedAt = kNever;  // mixer frame when the game cut it (not ended on its own)
+    struct GainStep {
+        long from, to;  // mixer frames before and after the call that set it
+        float gain;     // 0 while paused
+    };
+    std::vector<GainStep> gainSteps{};  // changes after the start, in order
+    struct GainRange {
+        float low, high;
+    };
+    /// Lowest and highest gain the mixer may have applied to frames [a, b). A buffer being mixed
+    /// during a change may still carry the old gain, so the old one counts a little longer.
+    GainRange gainsIn(long a, long b) const {
+        GainRange range{1.0f, 0.0f};  // gains are 0..1
+        float current = gain;
+        long since = 0;
+        const auto include = [&](long until) {
+            if (since >= b || until <= a) return;
+            range = {std::min(range.low, current), std::max(range.high, current)};
+        };
+        for (const GainStep& s : gainSteps) {
+            include(s.to + kRate / 20);
+            current = s.gain;
+            since = s.from;
+        }
+        include(kNever);
+        return range;
+    }
     long length() const {
         return std::lround(static_cast<double>(clip->frames()) * kRate /
                            (clip->sampleRate() * std::max(0.05f, std::fabs(pitch))));
@@ -93,15 +120,21 @@
         played.push_back(
             {&clip, at, state.gain, state.pitch, id, from, tap_.frames.load(), position == 0.0, state.loop});
     }
-    void updateVoice(VoiceId id, const VoiceState& state) override { real_->updateVoice(id, state); }
+    void updateVoice(VoiceId id, const VoiceState& state) override {
+        const long from = tap_.frames.load();
+        real_->updateVoice(id, state);
+        if (Played* p = latest(id))
+            p->gainSteps.push_back({from, tap_.frames.load(), state.paused ? 0.0f : state.gain});
+    }
     void seekVoice(VoiceId id, double position) override { real_->seekVoice(id, position); }
     void stopVoice(VoiceId id) override {
         real_->stopVoice(id);
-        for (auto it = played.rbegin(); it != played.rend(); ++it)
-            if (it->id == id) {
-                it->stoppedAt = std::min(it->stoppedAt, tap_.frames.load());
-                break;
-            }
+        if (Played* p = latest(id)) p->stoppedAt = std::min(p->stoppedAt, tap_.frames.load());
+    }
+    /// The voice last started under this id, or nullptr.
+    Played* latest(VoiceId id) {
+        const auto it = std::find_if(played.rbegin(), played.rend(), [id](const Played& p) { return p.id == id; });
+        return it == played.rend() ? nullptr : &*it;
     }
     void endVoice(VoiceId id) override { real_->endVoice(id); }
     void endFrame() override { real_->endFrame(); }
@@ -159,27 +192,54 @@
     return best;
 }
 
-/// The first frames of the clip as the mixer plays it at `pitch`: resampled to the device
-/// rate, both channels summed as in the mono mix.
-std::vector<float> attackOf(const AudioClip& clip, float pitch, size_t frames) {
+/// The first frames of one side (0 left, 1 right) of the clip as the mixer plays it at `pitch`:
+/// resampled to the device rate. A mono clip sounds on both sides.
+std::vector<float> sideOf(const AudioClip& clip, float pitch, size_t frames, size_t side) {
     const std::vector<float>& s = clip.samples();
     const size_t ch = static_cast<size_t>(clip.channels());
+    const size_t k = std::min(side, ch - 1);
     const size_t total = s.size() / ch;
     const double rate = static_cast<double>(clip.sampleRate()) * std::max(0.05f, std::fabs(pitch)) / kRate;
-    std::vector<float> attack;
+    std::vector<float> out;
     for (size_t o = 0; o < frames; ++o) {
         const double src = static_cast<double>(o) * rate;
         const size_t i0 = static_cast<size_t>(src);
         if (i0 + 1 >= total) break;
         const float f = static_cast<float>(src - static_cast<double>(i0));
-        float v = 0;
-        for (size_t c = 0; c < 2; ++c) {
-            const size_t k = std::min(c, ch - 1);
-            v += s[i0 * ch + k] * (1 - f) + s[(i0 + 1) * ch + k] * f;
+        out.push_back(s[i0 * ch + k] * (1 - f) + s[(i0 + 1) * ch + k] * f);
+    }
+    return out;
+}
+
+/// The first frames of the clip at `pitch`, both sides summed as in the mono mix.
+std::vector<float> attackOf(const AudioClip& clip, float pitch, size_t frames) {
+    std::vector<float> attack = sideOf(clip, pitch, frames, 0);
+    const std::vector<float> right = sideOf(clip, pitch, frames, 1);
+    for (size_t i = 0; i < attack.size(); ++i) attack[i] = (attack[i] + right[i]) / 2;
+    return attack;
+}
+
+/// Expects the stereo mix from frame `at` to carry the voice's first `frames` frames as loud as
+/// the game set them, on each side. Levels are compared by energy, which a small drift between
+/// the mixer's resampling and ours does not change.
+void expectLevel(const std::vector<int16_t>& mix, const Played& p, long at, size_t frames) {
+    const Played::GainRange gains = p.gainsIn(at, at + static_cast<long>(frames));
+    for (size_t side = 0; side < 2; ++side) {
+        const std::vector<float> clip = sideOf(*p.clip, p.pitch, frames, side);
+        double full = 0, heard = 0;
+        for (size_t i = 0; i < clip.size(); ++i) {
+            const double x = mix[2 * (static_cast<size_t>(at) + i) + side] / 32768.0;
+            full += static_cast<double>(clip[i]) * clip[i];
+            heard += x * x;
         }
-        attack.push_back(v / 2);
-    }
-    return attack;
+        full = std::sqrt(full);
+        heard = std::sqrt(heard);
+        const char* where = side == 0 ? "left" : "right";
+        EXPECT_GE(heard, full * (gains.low * 0.75 - 0.02))
+            << p.clip->name() << " played at " << p.at << " s is too quiet on the " << where << " for gain " << gains.low;
+        EXPECT_LE(heard, full * (gains.high * 1.25 + 0.02))
+            << p.clip->name() << " played at " << p.at << " s is too loud on the " << where << " for gain " << gains.high;
+    }
 }
 
 class MatchAudio : public ::testing::Test {
@@ -317,6 +377,7 @@
         EXPECT_TRUE(m.at >= p.from - 1 && m.at <= p.to + 1)
             << p.clip->name() << " played at " << p.at << " s mixed from frame " << m.at
             << ", not with the next buffer after " << p.from << "-" << p.to;
+        expectLevel(tap_->pcm, p, m.at, kAttack);
         if (p.stoppedAt != kNever) continue;
         // Its last half, where the mixer should have played it, if nothing else sounds there.
         const long len = p.length();
@@ -329,6 +390,7 @@
         const std::vector<float> tail(whole.begin() + n / 2, whole.begin() + n * 9 / 10);
         const Match t = findAttack(rec, tail, m.at + n / 2, m.at + n / 2);
         EXPECT_GT(t.score, 0.8) << p.clip->name() << " played at " << p.at << " s was cut before its end";
+        expectLevel(tap_->pcm, p, m.at, whole.size());
     }
     for (const char* clip : {kBounce, kHit, kOpponentHit, kScore})
         EXPECT_GT(heard[clip], 0) << clip << " not heard on its own once";
@@ -340,8 +402,9 @@
             return f + kRate / 10 > p.from - kRate / 20 && f < p.end() + kRate / 10;
         });
         if (nearSound) continue;
-        float peak = 0;
-        for (long i = f; i < f + kRate / 10; ++i) peak = std::max(peak, std::fabs(rec[static_cast<size_t>(i)]));
+        float peak = 0;  // of either side: opposite sides would cancel in the mono mix
+        for (long i = 2 * f; i < 2 * (f + kRate / 10); ++i)
+            peak = std::max(peak, std::fabs(static_cast<float>(tap_->pcm[static_cast<size_t>(i)])) / 32768.0f);
         EXPECT_LT(peak, 0.01f) << "sound at mixer frame " << f << " where the game played none";
         ++quietChecked;
     }
